The layout check tests for covered labels and for widgets past the screen edge run only with default options, so neither shows what `skip` does. They should confirm that a skipped subtree yields no findings of its own but still counts over other widgets, because screens rely on that when they exempt a widget.

Both tests call `check()` without arguments and look only at the default findings: `C/Label` covered by `C/Bar` in one, `C/Right` and `C/Top` off the screen in the other. `UiLayoutCheckOptions` also has `skip`, documented as path prefixes of subtrees that are not checked themselves, while what they draw still counts over others. That sentence makes two promises, and these tests exercise neither. If a skipped widget were dropped from the check entirely, real covers would disappear without any of these expectations failing.

I extend these two tests because their layouts already produce the findings I need. The default result, asserted just before, acts as the control: each finding is known to exist before `skip` is set. A separate test would have to repeat the same layouts. I leave `C/Catcher` out of the skip lists, because it is invisible and the documentation speaks of what a skipped subtree draws. The bar is the clear case.

In the covered case, the two sides of the pair must behave differently. With `skip` set to `C/Bar`, the finding on `C/Label` naming `C/Bar` must still be counted once, since the bar is drawn over the label either way. With `skip` set to `C/Label`, the count of covered findings for the label goes from 1 to 0, while `C/Button` blocked by `C/Catcher` stays at 1. That last expectation guards against a skip that silences more than its own subtree.

In the off-screen case, `check()` gives one finding each for `C/Right` and `C/Top`. With `C/Right` skipped, I expect exactly one off-screen finding in total, and it must be `C/Top`. Counting the total matters because the button holds a label that reaches past the same edge, so a skip that matched only the exact path could leave a finding for that child. I don't test a sibling whose name merely begins with the skipped name, because the description of `skip` does not settle that case.

@@ -153,6 +153,17 @@
     EXPECT_EQ(count(f, Kind::Blocked, "C/Button", "C/Catcher"), 1) << "an invisible catcher is no window\n"
                                                                    << describeFindings(f);
     EXPECT_EQ(count(f, Kind::Covered, "C/Label", "C/Bar"), 1) << describeFindings(f);
+
+    // Skipping the bar exempts only the bar: what it draws still counts over the label.
+    UiLayoutCheckOptions o;
+    o.skip = {"C/Bar"};
+    auto skipped = check(o);
+    EXPECT_EQ(count(skipped, Kind::Covered, "C/Label", "C/Bar"), 1) << describeFindings(skipped);
+    // Skipping the label silences its own finding and leaves the button's alone.
+    o.skip = {"C/Label"};
+    skipped = check(o);
+    EXPECT_EQ(count(skipped, Kind::Covered, "C/Label"), 0) << describeFindings(skipped);
+    EXPECT_EQ(count(skipped, Kind::Blocked, "C/Button", "C/Catcher"), 1) << describeFindings(skipped);
 }
 
 TEST_F(UiLayoutCheckTest, ControlsAndLabelsPastTheScreenEdgeAreFound) {
@@ -165,6 +176,14 @@
     const auto f = check();
     EXPECT_EQ(count(f, Kind::OffScreen, "C/Right"), 1) << describeFindings(f);
     EXPECT_EQ(count(f, Kind::OffScreen, "C/Top"), 1) << describeFindings(f);
+
+    // A skipped path takes its whole subtree along: the label inside Right reaches past the edge
+    // with it, so Top must be the only one left.
+    UiLayoutCheckOptions o;
+    o.skip = {"C/Right"};
+    const auto skipped = check(o);
+    EXPECT_EQ(count(skipped, Kind::OffScreen), 1) << describeFindings(skipped);
+    EXPECT_EQ(count(skipped, Kind::OffScreen, "C/Top"), 1) << describeFindings(skipped);
 }
 
 TEST_F(UiLayoutCheckTest, AnImageWhosePictureIsMissingDrawsTheWhiteFallback) {
